The music manager tests that depend on exact times do their clock arithmetic in several ways. Reading the mixed level moves the clock on by 2 ms. One test corrects for that with its own start time and lambda, others with an unexplained 48 ms run, and another leaves the reader to add up durations. In the fade, volume and enable-switch tests where this matters, let the steps be given as times since the test began, with the same checks at the same times. Asking for a time already past should fail the test promptly.

LevelNow looks like a plain query, but it advances the virtual clock by 2 ms so that there is something to mix. The 50 ms timer passes depend on the clock, so a test that reads a level and then carries on has to account for those 2 ms. At present each test does this in its own way, and the comment on LevelNow only speaks of a few milliseconds being mixed. It does not say that the clock stays moved afterwards.

FadesReachTheirLevelsAtTheirTimes has the best answer. It stores `start`, and its `level_at` lambda runs for `start + ms - platform::NowMs()`, so an earlier reading cannot shift a later one. The same subtraction then appears a second time before the quiet track starts, because the lambda always takes a reading and that step needs none. The volume test and the enable-switch test use `Run(48)` instead, which makes sense only to someone who knows that LevelNow took the other 2 ms.

ATrackFadingOutKeepsItsFadeWhenTheMusicChangesAgain takes no reading before its last line, but it has a related problem. Its comment says that the fade began 1000 ms ago, and to confirm that I have to add 50, 100, 500 and 550 and then find the first timer pass after Stop. With times counted from the start of the test, Stop happens at 150, the next pass is at 200 and the reading is at 1200. The 1000 ms can then be read straight off the test.

I want the approach of the fade test to belong to the fixture, split into its two parts: running to a time, and running to a time and reading the level there. The first part serves the steps that need no reading, and the second is built on it. The start time is recorded at the end of SetUp, after the device and the music manager are initialised. That is the point from which the fade test measures today, since its first statement stores `platform::NowMs()`. If initialisation ever moved the clock, the times would still count from the beginning of the test body.

I considered having LevelNow finish the interval itself by running on to the next multiple of 50 ms. That would remove the 48 ms steps, but it would also pump the timer inside a reading, and the comment on LevelNow promises that no pump happens on the way. A test that reads a level between two changes probably relies on that promise. Winding the clock back by 2 ms is no better, because the output would already have mixed those frames. LevelNow therefore keeps its behaviour, and its comment now states the cost.

The subtraction has a trap that matters more once it is shared. The operands are unsigned 32-bit values, so after a reading at 1500 the clock stands at 1502, and asking `level_at(1500)` again would give 4294967294. Run would then step through that range 50 ms at a time, and the test would appear to hang. An ASSERT_LE before the subtraction turns such a mistake into an immediate failure that names the requested time. Equality has to be allowed, because the fade test reads its first level at 0, before the clock has moved. In that case Run gets 0 and does nothing, as it does now.

In the volume test, the second row shows that the timing is kept. Today its volumes are set at 150, `Run(50)` leads to 200, the reading leaves the clock at 202, and `Run(48)` brings it to 250. With `at` equal to 150, the volumes are set at 150, the level is read at 200, and the next row begins by running to 250. The passes fall at the same times, and the expected level of 1000 is unchanged. The one difference is that nothing runs after the last row's reading, where no check follows.

The enable-switch test needs only its first part converted. It runs to 100, checks that nothing plays and reads a level of 0, which leaves the clock at 102. It then continues to 150, exactly where `Run(48)` takes it today. The ramp therefore starts at the same phase of the timer as before. I leave the durations after that as they are, because no LevelNow reading disturbs the clock after that point and a length such as 1000 ms says what is meant there.

In the fade test, the local start time and the lambda go away and the readings keep their arguments. The level is still read at 0, 500, 1000 and 1500, the quiet track still starts at 2000, and the last four readings stay at 2050, 2550, 3050 and 3100. The comments about the range and about the fade-out beginning with the next timer pass remain true, so they stay.

These tests are themselves the safeguard, so every expected level, fade length and volume row stays exactly as it is. If one of them failed afterwards, I would suspect the converted times before the music manager. No separate test for the new assertion seems worthwhile, since it guards against a slip in writing a test and not against behaviour of the program.

@@ -31,6 +31,7 @@
     Write("bgm/short.wav", PcmWav(Samples(2 * 4410, 10000), 2, 44100));  // 100 ms
     ASSERT_EQ(CreateByClassId(CLSID_VeskMusicMng, music_), S_OK);
     music_->Init(device_.get());
+    start_ = platform::NowMs();
   }
   void TearDown() override {
     music_.Reset();
@@ -40,7 +41,18 @@
   static void Write(const char* path, const std::vector<std::uint8_t>& file) {
     ASSERT_TRUE(platform::WriteFileAtomically(path, file.data(), file.size()));
   }
-  // The mixed level now: a few milliseconds mixed, no pump on the way.
+  // Runs on to the moment ms after the start of the test, however far readings of the level
+  // have moved the clock meanwhile. The moment must not have passed yet.
+  void RunTo(std::uint32_t ms) {
+    ASSERT_LE(platform::NowMs(), start_ + ms) << ms << " ms has passed already";
+    Run(start_ + ms - platform::NowMs());
+  }
+  // The mixed level at the moment ms after the start of the test.
+  std::int16_t LevelAt(std::uint32_t ms) {
+    RunTo(ms);
+    return LevelNow();
+  }
+  // The mixed level now: 2 ms mixed, no pump on the way. The clock stays moved on by them.
   std::int16_t LevelNow() {
     Capture();
     time_.clock().Advance(2);
@@ -48,6 +60,7 @@
     return out.empty() ? -1 : out.back();
   }
 
+  std::uint32_t start_ = 0;  // the clock when the test began
   platform::ScratchDir dir_{true};
   ref_ptr<IGMusicMng> music_;
 };
@@ -92,53 +105,47 @@
 }
 
 TEST_F(MusicMngTest, FadesReachTheirLevelsAtTheirTimes) {
-  const std::uint32_t start = platform::NowMs();
-  auto level_at = [&](std::uint32_t ms) {
-    Run(start + ms - platform::NowMs());
-    return LevelNow();
-  };
   music_->PlayFile("bgm/loud.wav", 1, 1000, 0, 0);
-  EXPECT_EQ(level_at(0), 100);  // 0.6 of the range: -4000
-  EXPECT_EQ(level_at(500), 1000);
-  EXPECT_EQ(level_at(1000), 10000);
-  EXPECT_EQ(level_at(1500), 10000);
+  EXPECT_EQ(LevelAt(0), 100);  // 0.6 of the range: -4000
+  EXPECT_EQ(LevelAt(500), 1000);
+  EXPECT_EQ(LevelAt(1000), 10000);
+  EXPECT_EQ(LevelAt(1500), 10000);
   // Another track with no sound of its own and a 1000 ms fade-out of this one, which begins
   // with the next pass of the timer.
-  Run(start + 2000 - platform::NowMs());
+  RunTo(2000);
   music_->PlayFile("bgm/quiet.wav", 1, 0, 1000, 0);
-  EXPECT_EQ(level_at(2050), 10000);
-  EXPECT_EQ(level_at(2550), 1000);
-  EXPECT_EQ(level_at(3050), 100);
-  EXPECT_EQ(level_at(3100), 0);
+  EXPECT_EQ(LevelAt(2050), 10000);
+  EXPECT_EQ(LevelAt(2550), 1000);
+  EXPECT_EQ(LevelAt(3050), 100);
+  EXPECT_EQ(LevelAt(3100), 0);
 }
 
 TEST_F(MusicMngTest, ATrackFadingOutKeepsItsFadeWhenTheMusicChangesAgain) {
-  Run(50);
+  RunTo(50);
   music_->PlayFile("bgm/loud.wav", 1, 0, 0, 0);
-  Run(100);
-  music_->Stop(2000);
-  Run(500);
+  RunTo(150);
+  music_->Stop(2000);  // the fade begins with the next pump, at 200
+  RunTo(650);
   music_->PlayFile("bgm/quiet.wav", 1, 0, 0, 0);  // a fade-out of 0 does not cut the old fade
-  Run(550);  // the fade began with the pump after Stop, 1000 ms ago
-  EXPECT_EQ(LevelNow(), 1000);
+  EXPECT_EQ(LevelAt(1200), 1000);  // 1000 ms into the fade
 }
 
 TEST_F(MusicMngTest, VolumesMultiplyWithTheSceneVolume) {
   music_->PlayFile("bgm/loud.wav", 1, 0, 0, 0);
-  Run(50);
   const struct {
     std::int32_t volume, scene;
     std::int16_t level;
   } table[] = {{0, 0, 10000}, {-2000, 0, 1000}, {0, -2000, 1000}, {-1000, -1000, 1122},  // -1900
                {0, -10000, 0},  {-5000, -5000, 2}};  // -7500
+  std::uint32_t at = 50;  // when the row's volumes are set; its level is read 50 ms later
   for (const auto& row : table) {
+    RunTo(at);
     music_->SetVolume(row.volume);
     music_->SetSceneVolume(row.scene);
     EXPECT_EQ(music_->GetVolume(), row.volume);
     EXPECT_EQ(music_->GetSceneVolume(), row.scene);
-    Run(50);
-    EXPECT_EQ(LevelNow(), row.level) << row.volume << " " << row.scene;
-    Run(48);
+    EXPECT_EQ(LevelAt(at + 50), row.level) << row.volume << " " << row.scene;
+    at += 100;
   }
 }
 
@@ -148,11 +155,11 @@
   EXPECT_EQ(music_->PlayFile("bgm/loud.wav", 1, 0, 0, 0), 0);
   EXPECT_EQ(music_->IsPlaying(), 0);  // listed without a stream, then dropped
   music_->SetEnable(1);
-  Run(100);
+  RunTo(100);
   EXPECT_EQ(music_->IsPlaying(), 0);  // nothing until the next PlayFile
   EXPECT_EQ(LevelNow(), 0);
 
-  Run(48);
+  RunTo(150);
   music_->PlayFile("bgm/ramp.wav", 1, 0, 0, 44100);  // starts one second in
   Run(1000);
   music_->SetEnable(0);
